Text buttons give too little feedback. A button held down is painted the same as one under the mouse, a disabled button looks as available as an enabled one, and nothing marks the button that holds the keyboard focus. The labels of combo boxes already fade when disabled, so the two kinds of widget disagree.

Text buttons should look distinct while pressed, fade when disabled by the same amount as those labels, and carry a visible mark while they hold the keyboard focus. Enabled, unfocused buttons at rest or under the mouse should look as they do today.

I start with what drawButtonBackground does now. It receives the hover flag and the pressed flag, but the pressed flag has no name and the body ignores it. The fill is buttonFill applied to the button's buttonOnColourId, with the hover flag as the only input that varies. The outline is textColourOffId at full strength. Nothing in the function asks whether the button is enabled or whether it holds the keyboard focus, so three states that matter to a user never reach the screen.

drawButtonText has the same gap. Both of its flags are unnamed, and its colour depends only on getToggleState. A disabled button therefore gets the same text, outline and fill as an enabled one, and a user learns that it does nothing only by clicking it. drawLabel, in contrast, already multiplies the text and outline alpha by 0.5 for a disabled combo box label. The rule I want for buttons exists here already, but only for one kind of widget.

An example shows the pressed problem. Take an opaque white on colour. The program's tests pin the hovered fill of a light colour as darker(0.1f) with alpha 0.8, which is an alpha byte of 204. While the mouse button is held down, the toolkit probably reports the button as hovered too, so the present code paints that same fill again. Pressing a button with the mouse then changes nothing that the user can see.

With the new code the same white button gets pressedFill while it is held down. The colour is darkened by 0.3 instead of 0.1, so each channel goes from 255 to about 196, and the alpha stays at 1.0. The hovered fill is lighter and lets some of the background through, while the pressed one is darker and solid. That is a clear step between the two states, and it goes in the same direction as the hover, so the button does not flicker from darker to lighter.

Dark colours need the opposite direction. I use the same brightness threshold of 0.5 as the hover does, and call brighter(0.6f) below it. An opaque black on colour becomes a grey of about 95 per channel when pressed. If I always darkened, a black button would show no response at all, because black cannot get any darker.

Alpha needs some care for on colours that are translucent. The pressed fill takes the larger of the on colour's own alpha and the hovered fill's alpha. For 0xCCFFFFFF the tests give a hovered alpha of 153, while the colour itself has 204, so the pressed fill keeps 204. For a faint colour, which hovering makes more visible, the pressed fill takes the hovered alpha. Pressing therefore never makes a button fainter than hovering over it did.

I considered giving buttonFill a pressed parameter, because that is where the hover rule lives. It is a public static function declared in the header, and the tests call it with exactly two arguments, so its signature should stay as it is. Small helpers in the unnamed namespace do the job without touching the class. They can call buttonFill and buttonShape because both are public, so the hover rule and the outline geometry are not duplicated.

For the disabled state I multiply the alpha of the fill, the outline and the text by one factor. The value is the 0.5 that drawLabel already uses, now named disabledAlpha and read through enablementAlpha. drawLabel calls the same helper, so a disabled label looks exactly as before, and the two kinds of widget cannot drift apart later. An opaque fill ends up at about half its alpha, so the panel behind it shows through.

A disabled button should also not react to the pointer. fillForState checks isEnabled first and returns the faded on colour whatever the two flags say. The toolkit probably never reports a disabled button as hovered or pressed, but these draw methods can be called directly with any flags, as the tests do. I would rather have the result depend on the button than on that assumption. The text shift in drawButtonText follows the same rule.

For focus I draw a second outline inside the first one, in the same textColourOffId. Changing the fill would compete with hover and pressed, and a thicker outer stroke could be clipped at the component's edge. An inner ring works together with every other fill. It reuses buttonShape with the button's connected edge flags, so a button joined to its neighbour gets a ring with matching square corners.

The ring has to stay clear of the text. On a 100 by 24 button the inset is 3 pixels, so the ring's shape is 94 by 18, moved 3 pixels right and down, while drawButtonText uses a vertical indent of 4 pixels at that height. On a small button a fixed inset could leave no room, so it is limited to a quarter of the shorter side. A button 10 pixels high gets an inset of 2.5 pixels, and the ring's shape is still 5 pixels high.

The focus test is hasKeyboardFocus(false), combined with isEnabled. A click with the mouse probably gives a text button the focus as well, so the ring can remain after a click until the focus moves on. I accept that, because the ring then truthfully says which button the keyboard would press. The toolkit probably repaints a button when its focus or enablement changes, so I add no repaint logic here, though that should be checked in the running editor.

In drawButtonText a pressed button's text moves down by one pixel. Only the top of the text area changes, while its width and height keep the same expressions, so wrapping and horizontal squeezing cannot differ between the two states. This second cue helps where the on colour and the background are close in tone. The bold font and the toggle colours stay as they are, because alert buttons are measured in that same font.

Tests should paint one button in each state and compare pixels. An enabled, unfocused button must give the same image as today with both flags false and with only the hover flag true. With the pressed flag true, the centre of a white button without text should be near 196 per channel. A disabled button painted on white should be paler than an enabled one, and should not change with either flag. Focus needs a component that can really take it, so the ring's test probably has to show a window. Any reference picture of the panel with a disabled or focused button would also need a look.

@@ -1,7 +1,8 @@
 /*
  * Gives the editor its own variant of JUCE's classic look. The constructor sets the combo box and
  * window colours, then applies the editor's palette. Text buttons are drawn from two static
- * helpers, one for the outline and one for the fill colour, and their text is bold. A combo box's
+ * helpers, one for the outline and one for the fill colour, and their text is bold. They look
+ * different while pressed, disabled or holding the keyboard focus. A combo box's
  * label shrinks its text through fontToFit before it ends in an ellipsis. Alert boxes paint their
  * own icon and colour their buttons while measuring them. Tooltips are sized and drawn from one
  * shared layout, so the drawn text has the measured size, and every font resolves to one of two
@@ -21,6 +22,50 @@
 const juce::Colour iconInk(0xFF1D1D1D);
 // The base size for popup menus, the menu bar and alert messages; alert titles use one point more.
 constexpr float panelFontHeight = 15.0f;
+// What a disabled text button or combo box label keeps of its colours' alpha.
+constexpr float disabledAlpha = 0.5f;
+// How far the focus ring lies inside a text button's bounds, in pixels; less on very small buttons.
+constexpr float focusRingInset = 3.0f;
+
+/** The factor for the alpha of everything drawn on a component: 1 unless it is disabled. */
+float enablementAlpha(const juce::Component& component)
+{
+    return component.isEnabled() ? 1.0f : disabledAlpha;
+}
+
+/** The fill of a text button held down: the hover's change of tone taken further, but not see-through. */
+juce::Colour pressedFill(juce::Colour onColour)
+{
+    // Light colours darken and dark ones brighten, as they do under the mouse.
+    const auto pressed = onColour.getBrightness() > 0.5f ? onColour.darker(0.3f) : onColour.brighter(0.6f);
+    // Hovering makes a faint colour more visible; pressing must not make it fainter again.
+    const float hoverAlpha = ALookAndFeel::buttonFill(onColour, true).getFloatAlpha();
+    return pressed.withAlpha(juce::jmax(onColour.getFloatAlpha(), hoverAlpha));
+}
+
+/** The fill of a text button in its present state. */
+juce::Colour fillForState(const juce::Button& button, bool isMouseOver, bool isDown)
+{
+    const auto onColour = button.findColour(juce::TextButton::buttonOnColourId);
+    // A disabled button does not react to the mouse.
+    if (!button.isEnabled())
+        return onColour.withMultipliedAlpha(disabledAlpha);
+    return isDown ? pressedFill(onColour) : ALookAndFeel::buttonFill(onColour, isMouseOver);
+}
+
+/** A second outline inside the button's own, for the button that holds the keyboard focus. */
+void drawFocusRing(juce::Graphics& g, const juce::Button& button)
+{
+    const float w = (float)button.getWidth(), h = (float)button.getHeight();
+    // At most a quarter of the shorter side, so that the ring keeps at least half of it.
+    const float inset = juce::jmin(focusRingInset, 0.25f * juce::jmin(w, h));
+    auto ring =
+        ALookAndFeel::buttonShape(w - 2.0f * inset, h - 2.0f * inset, button.getConnectedEdgeFlags());
+    ring.applyTransform(juce::AffineTransform::translation(inset, inset));
+    g.setColour(button.findColour(juce::TextButton::textColourOffId));
+    g.strokePath(ring,
+                 juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
 } // namespace
 
 ALookAndFeel::ALookAndFeel()
@@ -85,34 +130,43 @@
 }
 
 void ALookAndFeel::drawButtonBackground(juce::Graphics& g, juce::Button& button, const juce::Colour&,
-                                        bool isMouseOverButton, bool)
-{
-    // The colour passed in and the pressed state are not used. The fill is always the button's on
-    // colour, changed only on hover, and the outline uses its off text colour.
+                                        bool isMouseOverButton, bool isButtonDown)
+{
+    // The colour passed in is not used. The fill is the button's on colour, changed on hover, while
+    // pressed and when disabled; the outline uses its off text colour and fades with a disabled button.
     const auto shape =
         buttonShape((float)button.getWidth(), (float)button.getHeight(), button.getConnectedEdgeFlags());
-    g.setColour(buttonFill(button.findColour(juce::TextButton::buttonOnColourId), isMouseOverButton));
+    g.setColour(fillForState(button, isMouseOverButton, isButtonDown));
     g.fillPath(shape);
-    g.setColour(button.findColour(juce::TextButton::textColourOffId));
+    g.setColour(button.findColour(juce::TextButton::textColourOffId)
+                    .withMultipliedAlpha(enablementAlpha(button)));
     g.strokePath(shape,
                  juce::PathStrokeType(1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-}
-
-void ALookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool)
+    // The ring comes last, so it shows over the fill of every state.
+    if (button.isEnabled() && button.hasKeyboardFocus(false))
+        drawFocusRing(g, button);
+}
+
+void ALookAndFeel::drawButtonText(juce::Graphics& g, juce::TextButton& button, bool, bool isButtonDown)
 {
     // The same bold font measures alert buttons in getWidthsForTextButtons, so the widths match
     // the drawn text.
     auto font = getTextButtonFont(button, button.getHeight()).boldened();
     g.setFont(font);
-    g.setColour(button.findColour(button.getToggleState() ? juce::TextButton::textColourOnId
-                                                          : juce::TextButton::textColourOffId));
+    const auto textColour = button.findColour(button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                      : juce::TextButton::textColourOffId);
+    // The text of a disabled button fades together with its background.
+    g.setColour(textColour.withMultipliedAlpha(enablementAlpha(button)));
     // At most 4 pixels: a 24-pixel button gives 0.3 * 24, rounded to 7, then capped at 4; a
     // 10-pixel one gives 3.
     const int yIndent = juce::jmin(4, button.proportionOfHeight(0.3f));
     // Half of 60% of the font height, in integer pixels: a 15-point font gives 9 / 2 = 4.
     const int xIndent = juce::roundToInt(font.getHeight() * 0.6f) / 2;
+    // A pressed button's text moves down one pixel. The area keeps its size, so the text wraps and
+    // squeezes the same way in both states.
+    const int pressShift = isButtonDown && button.isEnabled() ? 1 : 0;
     // Allows up to two lines and squeezes them horizontally to no less than 70%.
-    g.drawFittedText(button.getButtonText(), xIndent, yIndent, button.getWidth() - 2 * xIndent,
+    g.drawFittedText(button.getButtonText(), xIndent, yIndent + pressShift, button.getWidth() - 2 * xIndent,
                      button.getHeight() - 2 * yIndent, juce::Justification::centred, 2, 0.7f);
 }
 
@@ -162,8 +216,8 @@
     g.fillAll(label.findColour(juce::Label::backgroundColourId));
     // The text area is the label's bounds minus its border size.
     const auto area = getLabelBorderSize(label).subtractedFrom(label.getLocalBounds());
-    // A disabled box halves the alpha of both the text and the outline.
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
+    // A disabled box fades both the text and the outline, by the same factor as a disabled text button.
+    const float alpha = enablementAlpha(label);
     g.setColour(label.findColour(juce::Label::textColourId).withMultipliedAlpha(alpha));
     g.setFont(fontToFit(getLabelFont(label), label.getText(), (float)area.getWidth()));
     // A horizontal scale of 1 cuts what still does not fit with an ellipsis instead of squeezing it.
